The GFNI/AVX2 multi-output pass, DotProductsGfniAvx2, works only on regions of at least 32 bytes, while its AVX-512 counterpart has no minimum length. A caller with a shorter region has to fall back to another route, although the single-coefficient GFNI/AVX2 kernel already handles such lengths.

DotProductsGfniAvx2 should also accept regions of 1 to 31 bytes and produce the same sums there as for longer ones, reading and writing no byte outside the region. Results for 32 bytes and more must stay as they are, and so must those of the single-coefficient kernel.

DotProductsGfniAvx2 hands its work to RunDotBlocks with one column a pass and a width of 32 bytes. Each DotBlock256 call then computes whole 32-byte columns and places the last one so that it ends exactly at the end of the region. When the length is not a multiple of 32, that last column overlaps the one before it and writes the same values again. This is cheap and correct, but it assumes that there is a column before it.

A region shorter than 32 bytes has no such column. The last column starts at k + 32 * (columns - 1) - (32 - last_bytes). For a region of 20 bytes, k is 0, columns is 1 and last_bytes is 20, so the start is -12, which is not a position in the region. This is why the kernel is declared with a requirement of length >= 32, and why the AVX-512 form, which cuts its last column with a mask, needs no such requirement.

The obvious model for the missing lengths is Short256, which does the single-coefficient multiply-add below 32 bytes. From 16 bytes up it takes one 16-byte step at the start and one at the end, and below 16 it works on a zero-padded copy. The same scheme suits the sums, with one simplification: the outputs are overwritten instead of accumulated into, and they must not overlap the inputs. So the second 16-byte step can be computed after the first is stored, because it only rewrites equal values in the overlap.

I could instead pad every input to 32 bytes on the stack and reuse DotColumn256 unchanged. That would copy every input even at 31 bytes, where two plain 16-byte loads per input do the job. AVX2 also has masked loads, but they work on 32-bit or 64-bit elements, so they cannot cut a region at an arbitrary byte. Two 16-byte steps, with padding only below 16, keep the copying to the lengths that really need it.

The decision belongs in DotBlock256, because that is where the overlapping column is placed. I compute end = k + 32 * (columns - 1) + last_bytes, the position just past the last byte of the pass. If end is below 32, no full column fits before it, and the pass must be the whole of a short region. In every other case the last column starts at end - 32, which is the same offset as today, written more simply.

Testing end is safer than testing last_bytes alone. A region of 50 bytes has a final pass with k = 32, columns = 1 and last_bytes = 18. Its last_bytes is below 32, yet end is 50, so the pass keeps using the 32-byte column that starts at byte 18. The present expression also gives 18 there, so lengths from 32 up go through the same loads and stores as before.

For the short case I add DotColumn128, which sums a group of outputs over up to 16 bytes from a given position. With a region of 20 bytes, it runs once for bytes 0 to 15 and once for bytes 4 to 19. With 16 bytes it runs once, since a second step would repeat the first exactly. With 5 bytes it runs once with a count of 5, and the padded load and partial store touch just those 5 bytes of each region.

The padding does not disturb the result. The affine instruction works on each byte separately and is used with a zero constant, so a zero byte gives a zero product, and the padded lanes are dropped when the sum is stored. The matrix is broadcast to both 64-bit halves of the 16-byte vector, so each byte position uses the same coefficient matrix as in the 32-byte column.

The load and store of a partial vector deserve a helper each, LoadFirst128 and StoreFirst128. Short256 already contains the same padding by hand for its source and destination, so I let it use the helpers too rather than keep two copies of the idea. Its results stay the same: it still loads both operands padded with zeros, XORs the product into the destination and writes back only length bytes.

RunDotBlocks also has to pass a short region on as a single column with last_bytes equal to the length. It probably does, since the AVX-512 form relies on it for regions below 64 bytes through the same function, but I should confirm this when I test. The declaration's length >= 32 requirement becomes stricter than the kernel needs. Callers that respect it keep working, and relaxing it, together with any length check on their side, can follow separately.

A test should run DotProductsGfniAvx2 on a CPU with GFNI and AVX2 for every length from 1 to 31 and compare it with the portable multiply-add applied to zeroed outputs. The lengths 1, 15, 16, 17 and 31 matter most, because they sit at the edges of the padded step and of the two overlapping steps. Guard bytes before and after each output should stay untouched, which would catch a wrong start position at once. Output counts from 1 to 9 cover each group size and a split into more than one group, and input counts of 1 and more cover the sum itself.

The same test should continue through 32, 33, 50, 64 and 65 bytes, so that the rewritten offset of the last column is checked against the portable result as well. MultiplyAccumulateGfniAvx2 needs its lengths below 16 covered too, since that path now goes through the shared helpers. Two comments describe how the 256-bit forms treat the end of a region, and they have to mention the short case, as does the remark about one column a pass in DotProductsGfniAvx2.

@@ -6,7 +6,8 @@
 // The 512-bit forms take regions shorter than a vector and the ends of the
 // multi-output passes in masked steps; the 256-bit forms end a region as
 // the AVX2 kernel does (one overlapping step computed before the full steps,
-// see region_kernels.cc).
+// see region_kernels.cc), and take a region shorter than 32 bytes in 16-byte
+// steps, or in one zero-padded step below 16.
 #include <cstring>
 
 #include "util/reedsolomon/region_kernels.h"
@@ -165,6 +166,25 @@
   }
 }
 
+// The first |bytes| (1 .. 16) bytes of |source|, the lanes after them zero.
+ZENTRIK_RS_GFNI256 __m128i LoadFirst128(const uint8_t* source, int bytes) {
+  if (bytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  alignas(16) uint8_t padded[16] = {};
+  std::memcpy(padded, source, bytes);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// Stores the first |bytes| (1 .. 16) lanes of |value|.
+ZENTRIK_RS_GFNI256 void StoreFirst128(uint8_t* destination, int bytes, __m128i value) {
+  if (bytes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), value);
+    return;
+  }
+  alignas(16) uint8_t padded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(padded), value);
+  std::memcpy(destination, padded, bytes);
+}
+
 // destination ^ M * source for 32 bytes.
 ZENTRIK_RS_GFNI256 __m256i Result256(__m256i matrix, const uint8_t* source,
                                      const uint8_t* destination) {
@@ -190,12 +210,9 @@
 ZENTRIK_RS_GFNI256 void Short256(__m128i matrix, const uint8_t* source, uint8_t* destination,
                                  int length) {
   if (length < 16) {
-    alignas(16) uint8_t s[16] = {};
-    alignas(16) uint8_t d[16] = {};
-    std::memcpy(s, source, length);
-    std::memcpy(d, destination, length);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), Result128(matrix, s, d));
-    std::memcpy(destination, d, length);
+    const __m128i s = LoadFirst128(source, length);
+    const __m128i d = LoadFirst128(destination, length);
+    StoreFirst128(destination, length, _mm_xor_si128(d, _mm_gf2p8affine_epi64_epi8(s, matrix, 0)));
     return;
   }
   const __m128i head = Result128(matrix, source, destination);
@@ -224,10 +241,32 @@
   for (int o = 0; o < kGroup; ++o) Store256(outputs[o] + k, sum[o]);
 }
 
+// kGroup outputs of |bytes| (1 .. 16) bytes from byte k.
+template <int kGroup>
+ZENTRIK_RS_GFNI256 void DotColumn128(const uint64_t* matrices, const uint8_t* const* rows,
+                                     const uint8_t* const* inputs, int num_inputs,
+                                     uint8_t* const* outputs, int k, int bytes) {
+  __m128i sum[kGroup];
+#pragma GCC unroll 8
+  for (int o = 0; o < kGroup; ++o) sum[o] = _mm_setzero_si128();
+  for (int i = 0; i < num_inputs; ++i) {
+    const __m128i s = LoadFirst128(inputs[i] + k, bytes);
+#pragma GCC unroll 8
+    for (int o = 0; o < kGroup; ++o) {
+      const __m128i m = _mm_set1_epi64x(static_cast<long long>(matrices[rows[o][i]]));
+      sum[o] = _mm_xor_si128(sum[o], _mm_gf2p8affine_epi64_epi8(s, m, 0));
+    }
+  }
+#pragma GCC unroll 8
+  for (int o = 0; o < kGroup; ++o) StoreFirst128(outputs[o] + k, bytes, sum[o]);
+}
+
 constexpr int kMaxGroup256 = 8;
 
 // The last column of a length that is not a multiple of 32 overlaps the one
-// before it and writes the same values there again.
+// before it and writes the same values there again. A length below 32 has no
+// column before it and goes in one or two 16-byte steps instead, the second
+// overlapping the first.
 template <int kGroup>
 __attribute__((target("gfni,avx2"))) void DotBlock256(const void* tables,
                                                       const uint8_t* const* coefficient_rows,
@@ -241,11 +280,20 @@
     rows[o] = coefficient_rows[o];
     group_outputs[o] = outputs[o];
   }
+  // One past the last byte of this pass; below 32 only if the whole region is.
+  const int end = k + 32 * (columns - 1) + last_bytes;
+  if (end < 32) {
+    const int bytes = end < 16 ? end : 16;
+    DotColumn128<kGroup>(matrices, rows, inputs, num_inputs, group_outputs, 0, bytes);
+    if (end > 16) {
+      DotColumn128<kGroup>(matrices, rows, inputs, num_inputs, group_outputs, end - 16, 16);
+    }
+    return;
+  }
   for (int c = 0; c + 1 < columns; ++c) {
     DotColumn256<kGroup>(matrices, rows, inputs, num_inputs, group_outputs, k + 32 * c);
   }
-  DotColumn256<kGroup>(matrices, rows, inputs, num_inputs, group_outputs,
-                       k + 32 * (columns - 1) - (32 - last_bytes));
+  DotColumn256<kGroup>(matrices, rows, inputs, num_inputs, group_outputs, end - 32);
 }
 
 #undef ZENTRIK_RS_GFNI256
@@ -358,7 +406,8 @@
                                                      DotBlock256<4>, DotBlock256<5>, DotBlock256<6>,
                                                      DotBlock256<7>, DotBlock256<8>};
   // One column a pass: the sums of up to eight outputs, one input column and
-  // its matrix fit the sixteen vector registers.
+  // its matrix fit the sixteen vector registers. A length below 32 is a single
+  // short column, which the block takes in 16-byte steps.
   RunDotBlocks(kBlocks, kMaxGroup256, 1, 32, matrices, coefficient_rows, num_outputs, inputs,
                num_inputs, outputs, length);
 }
